With --solver=krylov, a deck with several obstacles is refused for one of them at a time. A segregated deck is told that METOD = 1 is a way out even when its PENALT or INDSPA would be refused next, or when the loop that METOD = 1 selects is one the route cannot take. A penalty-form deck is not told that it also lacks INDSPA = 1. Each wrong turn costs another run. These two refusals should name the PENALT and INDSPA settings still needed, with their cards, and METOD = 1 should be offered only where it leads onto the route. Decks accepted today must stay accepted.

krylov_route_refusal goes through its tests in order and returns at the first one that applies. The comment above it says so openly: a deck with several obstacles hears of one at a time. That is tolerable when the only advice is to run with --solver=direct, because the user is then finished. It is a poor answer when the refusal points to a change in the deck, because that change can lead straight into the next refusal.

Two refusals point that way. The one for SEGR2D, SEGR3D and WEDS3D ends in COUPLED_ONLY followed by the fixed text "(or METOD = 1)". The one for the penalty form says that the route takes the mixed form, with PENALT below 1. Neither looks at what the deck would meet after that change, although PENALT, INDFL and INDSPA are all at hand in the SolverRouteDeck.

Take a deck that selects SEGR2D with METOD = 4, PENALT = 0 and INDSPA = 0. Today its refusal ends with "run the deck with --solver=direct (or METOD = 1)". A user who sets METOD = 1 then meets the test d.INDSPA != 1, provided the coupled loop has a sparse assembly. Under the new lines the same text continues with "; with METOD = 1 this deck also needs INDSPA = 1 on BASIC-DATA-2", so both changes can be made at once.

Now give that deck PENALT = 1000000 and INDFL = 1 as well. Today the text is still the same, and two more refusals may follow. With the change, the added part reads "; with METOD = 1 this deck also needs PENALT below 1 on GROUP-MATERIAL-CARD and INDSPA = 1 on BASIC-DATA-2". The order of the two settings follows the order of the tests. A coupled penalty deck with INDSPA = 0 likewise gets "; with the mixed form this deck also needs INDSPA = 1 on BASIC-DATA-2" after its present text.

The offer of METOD = 1 has a second weakness: nothing checks which loop the deck would then select. That loop may be missing from the build or have no sparse assembly, and in either case METOD = 1 does not bring the deck onto the route. I therefore ask select_element_loop about the deck with METOD = 1 and check the entry it leads to. If the route cannot take that loop, the offer is left out and --solver=direct remains as the advice. Whether a segregated loop in the present table has such a coupled counterpart still has to be checked, but the test costs little and stays right when the table changes.

PENALT is itself an argument of select_element_loop, so the loop has to be looked up with the value that the deck would have after the advice. way_onto_route therefore sets PENALT to 0.0 once it has noted that PENALT must come below 1, and only then selects the loop. Otherwise it could judge the penalty form's loop while advising the mixed form. It takes the deck by value, so the caller's copy is untouched.

I considered calling krylov_route_refusal again on the changed deck and joining its problem texts. That would repeat whole sentences, including --solver=direct each time. It would also treat an empty refusal as success, although the function returns one when no loop is selected or the loop has no run function. A small result with an open flag and a list of settings keeps those cases apart and gives a short addition. Returning a list of refusals is no better, because SolverRouteRefusal carries one card and one field, and the caller reports a single deck line.

Two conditions are now needed in more than one place, so they become the predicates segregated_loop and penalty_form. The second keeps the exact test, PENALT >= 1.0 with INDFL other than 2. Heat alone with PENALT = 1.0 is therefore still no penalty obstacle, and a segregated heat deck is not told to lower PENALT. Sharing the predicates also stops the advice and the tests from drifting apart.

The refusals for loops with no sparse assembly and for loops that solve their own systems need nothing further. The latter end in COUPLED_ONLY alone, with no offer of a deck change, so there is no next step to prepare the user for. The INDSPA test comes last, when the loop and the form have already passed, so nothing can stand behind it.

The card and field of every refusal stay what they are, so the reported deck line does not move. The decision to refuse does not change either: the new code runs only inside branches that already refuse. Where the deck lacks nothing else and METOD = 1 does lead onto the route, the segregated text is the same as today, character for character. Where settings are lacking, the present text remains as a prefix. The comments on the card names, on COUPLED_ONLY and above krylov_route_refusal need mending along with this.

Tests should cover a segregated deck with INDSPA = 1 and PENALT = 0, where the text still ends in "(or METOD = 1)", and the same deck with INDSPA = 0 and with both obstacles. A segregated deck with INDFL = 2 and a large PENALT should show no PENALT advice. A penalty deck should be tried with INDSPA at 0 and at 1. For the withheld offer, override_element_loop can give the coupled slot an entry whose sparse_route is false, and the refusal should then lack "(or METOD = 1)" while still naming METOD.

@@ -10,25 +10,65 @@
 
 namespace {
 
-// These names serve twice: they go into the refusal, and check_solver_choice compares against them
-// to find the card image to report.
+// These names serve twice: they go into the refusal, as its card and in its text, and
+// check_solver_choice compares against them to find the card image to report.
 constexpr const char* BASIC1_CARD = "BASIC-DATA-1";
 constexpr const char* BASIC2_CARD = "BASIC-DATA-2";
 constexpr const char* MATERIAL_CARD = "GROUP-MATERIAL-CARD";
 
 // Shared ending of the refusals for loops that solve their own systems and for the segregated
-// passes; the latter append METOD = 1 as a second way out.
+// passes; the latter append METOD = 1 as a second way out where it leads onto the route.
 constexpr const char* COUPLED_ONLY =
     ": the Krylov route (--solver=krylov) solves the coupled flow and heat system of the coupled iterations "
     "(METOD = 1) alone; run the deck with --solver=direct";
 
 std::string value_of(std::int32_t v) { return "value " + std::to_string(v); }
 
+bool segregated_loop(ElementLoop loop) {
+  return loop == ElementLoop::SEGR2D || loop == ElementLoop::SEGR3D || loop == ElementLoop::WEDS3D;
+}
+
+// Heat alone is no penalty form whatever its PENALT: 1.0 with INDFL = 2 passes, while 1.0 with
+// another INDFL does not.
+bool penalty_form(const SolverRouteDeck& d) { return d.PENALT >= 1.0 && d.INDFL != 2; }
+
+// What a deck still lacks for the Krylov route in PENALT and INDSPA, and whether the route takes
+// its loop once these are set.
+struct RouteWay {
+  bool open = false;
+  std::string settings;  // each with its card, in the order of the refusals (empty: none lacking)
+};
+
+RouteWay way_onto_route(SolverRouteDeck d) {
+  RouteWay way;
+  const auto needs = [&way](const char* setting, const char* card) {
+    if (!way.settings.empty()) way.settings += " and ";
+    way.settings += setting;
+    way.settings += card;
+  };
+  if (penalty_form(d)) {
+    needs("PENALT below 1 on ", MATERIAL_CARD);
+    d.PENALT = 0.0;  // PENALT takes part in the choice of the loop below
+  }
+  if (d.INDSPA != 1) needs("INDSPA = 1 on ", BASIC2_CARD);
+  const ElementLoop loop = select_element_loop(d.NETIP, d.METOD, d.IALE, d.PENALT, d.NDIM);
+  if (loop == ElementLoop::None) return way;
+  const ElementLoopEntry& entry = element_loop_entry(loop);
+  way.open = entry.run != nullptr && entry.sparse_route && !entry.solves_itself && !segregated_loop(loop);
+  return way;
+}
+
+// The end of a refusal that points to CHANGE in the deck: the settings needed besides it.
+std::string also_needs(const std::string& change, const RouteWay& way) {
+  if (!way.open || way.settings.empty()) return {};
+  return "; with " + change + " this deck also needs " + way.settings;
+}
+
 }  // namespace
 
-// The tests run from the loop to the single fields and the first that applies is reported, so a
-// deck with several obstacles hears of one at a time. An empty refusal means there is nothing to
-// report.
+// The tests run from the loop to the single fields and the first that applies is reported. Where
+// its text points to a change in the deck (METOD = 1, the mixed form), it also names the settings
+// that would be refused after that change. An empty refusal means there is nothing to report.
 SolverRouteRefusal krylov_route_refusal(const SolverRouteDeck& d) {
   if (d.METOD == 3) return {};
   const ElementLoop loop = select_element_loop(d.NETIP, d.METOD, d.IALE, d.PENALT, d.NDIM);
@@ -59,19 +99,27 @@
             what + " selects " + name +
                 ", which solves one pressure system a step and keeps its factors for the steps after" +
                 COUPLED_ONLY};
-  if (loop == ElementLoop::SEGR2D || loop == ElementLoop::SEGR3D || loop == ElementLoop::WEDS3D)
+  if (segregated_loop(loop)) {
+    SolverRouteDeck coupled = d;
+    coupled.METOD = 1;
+    const RouteWay way = way_onto_route(coupled);
+    // No offer where the loop that METOD = 1 selects is not one the route takes.
+    const std::string offer = way.open ? " (or METOD = 1)" + also_needs("METOD = 1", way) : std::string();
     return {card, field,
             what + " selects " + name + ", whose passes solve the pressure and each velocity apart" + COUPLED_ONLY +
-                " (or METOD = 1)"};
-  // Heat alone passes here whatever its PENALT: 1.0 with INDFL = 2 goes on to the INDSPA test,
-  // while 1.0 with another INDFL is refused.
-  if (d.PENALT >= 1.0 && d.INDFL != 2)
+                offer};
+  }
+  if (penalty_form(d)) {
+    SolverRouteDeck mixed = d;
+    mixed.PENALT = 0.0;
     return {MATERIAL_CARD, "PENALT",
             "value " + real_text(d.PENALT) + " (the penalty form) in " + name +
                 ": the penalty form has no pressure unknowns for the Krylov route's Schur complement, and its "
                 "matrix is ill-conditioned by design (PENALT over the viscosity); the Krylov route "
                 "(--solver=krylov) takes the mixed form (PENALT below 1) and heat alone (INDFL = 2); run the "
-                "deck with --solver=direct"};
+                "deck with --solver=direct" +
+                also_needs("the mixed form", way_onto_route(mixed))};
+  }
   // Last, because by now the loop is known to have a sparse assembly and setting INDSPA = 1 is a
   // real remedy.
   if (d.INDSPA != 1)
